The tests never exercise flashing an edit field that the user must correct, although windows depend on it to point at a wrong entry. Add coverage that the field gets the focus, that its background turns pink three times and is plain again afterwards, and that the call reports false when the field is deleted during the flashing. Otherwise a regression there would go unnoticed.

The header promises three things about `flashField`: it focuses the field, it flashes the background pink three times, and it returns false when the field went away meanwhile. No case here calls it, so a version that flashed twice, left the field pink or always returned true would pass today. A return value that goes wrong after a deletion is the worst of these, because a caller would probably go on to use a field that no longer exists.

The header says the background turns pink but gives no shade and does not say whether a palette or a style sheet does it. I therefore look at what the user sees. The test grabs the field, takes one pixel at three quarters of its width and half its height, and calls it pink when red exceeds green. A white ground of (255, 255, 255) is not pink, while something like (255, 192, 203) is. The field holds only the text "7", so that pixel lies clear of the text. Comparing `palette()` or `styleSheet()` would be shorter, but it would tie the test to one way of painting.

To count the flashes, a `QTimer` samples the field every 5 ms while `flashField` runs, and the counter rises only when a sample is pink and the previous one was not. This relies on timers running during the flashing, which they must do if a field can disappear meanwhile. With `blinkMs` at 50, each step should give several samples, so the test does not depend on one exact moment. If `flashField` flashed only twice, nothing would fail at present; with the new case `flashes` is 2 and the comparison with 3 fails. One pixel check before the call guards against a style whose plain ground is already reddish, and one after it shows that the colour is gone.

The focus check needs a second field. In a window with a single field, that field could receive the focus by itself, and the check would prove nothing. So `other` takes the focus first, and afterwards `window.focusWidget()` must be `field`. I ask the window rather than `field->hasFocus()`, because the latter also needs the window to be active, which a test run cannot always count on.

For the deletion, `blinkMs` is 100 and a single-shot timer deletes the field after 150 ms. Three flashes of at least one step each take 300 ms or more, so the field goes away while the flashing is still under way, and the result must be false. I do not check how soon the call returns, because the header makes no promise about that for `flashField`. Both cases set the step through `BlinkTime`, so the blink time is put back after each of them. Besides the cases, the file needs the includes for `QImage` and `QLineEdit`.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -108,6 +110,49 @@
         EXPECT_LT(watcher.disabled, 3);
         EXPECT_LT(clock.elapsed(), 6 * 100);
     }
+}
+
+TEST(FlashField, FocusesTheFieldAndTurnsItPinkThreeTimes)
+{
+    BlinkTime blinkTime(50);
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    other->setGeometry(0, 0, 160, 24);
+    auto* field = new QLineEdit(QStringLiteral("7"), &window);
+    field->setGeometry(0, 30, 160, 24);
+    window.show();
+    other->setFocus();
+    // The background as drawn, clear of the text: pink has more red than green, the plain one has not.
+    const auto isPink = [field] {
+        const QImage image = field->grab().toImage();
+        const QColor ground = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+        return ground.red() > ground.green();
+    };
+    ASSERT_FALSE(isPink());
+    int flashes = 0;
+    bool wasPink = false;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const bool pink = isPink();
+        flashes += pink && !wasPink ? 1 : 0;
+        wasPink = pink;
+    });
+    sampler.start(5);
+    EXPECT_TRUE(forms::flashField(field));
+    sampler.stop();
+    EXPECT_EQ(flashes, 3);
+    EXPECT_FALSE(isPink());
+    EXPECT_EQ(window.focusWidget(), field);
+}
+
+TEST(FlashField, ReportsAFieldThatGoesAwayMeanwhile)
+{
+    BlinkTime blinkTime(100);
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    window.show();
+    QTimer::singleShot(150, field, [field] { delete field; });
+    EXPECT_FALSE(forms::flashField(field));
 }
 
 TEST(Labels, TextLabelAndButtonTakeTheProgramsLook)
